The warning tests check only part of what each warning shows the author. They compare a name, a row and a column, but any file name other than the line's passes as the train's, even an empty one. The quoted row is never looked at, so a warning could display the wrong text and still pass. We want every expected warning in the table tied to the right description text, both under the usual file names and under names the caller gives, and its quoted row checked, including on very long rows. The unknown-word test should check its quoted rows too.

The table test reduces each warning to an `Avviso`: its name, a letter for the text, the row and the column. The letter comes from a single comparison in `avvisi`. If `d.luogo.file` equals "Valdorso_linea.txt" the letter is 'L', and for anything else it is 'T'. The comment above the function says as much, so this is a known simplification, but it makes half of the place check very weak.

Take the case with the repeated `sabbia` row, which expects `chiave-ripetuta` at 'T', row 3, column 1. Suppose the reader left the file name of that warning empty. Today the tuple is still `chiave-ripetuta`, 'T', 3, 1, and the case passes. If an unknown name becomes a third letter, '?', the same warning gives `chiave-ripetuta`, '?', 3, 1. No expected list contains that letter, so the case fails as it should.

The second gap is the quotation. `Luogo` carries `testo`, the line as written, together with `inizio_testo` and `continua` for a line too long to keep whole. That text is what the author reads beside the column, yet `avvisi` ignores it. A warning that names row 5 but quotes row 4 goes unnoticed by the table.

To tell the train's file from a wrong one, I need its usual name. I don't want to write a guessed literal into the test. `testi_letti` is declared to return the names the diagnostics of a reading refer to, so its second name is the right thing to compare with. For the line I keep the literal "Valdorso_linea.txt", because it is already an independent check and replacing it with a computed name would loosen it.

`Descrizioni` also has `file_linea` and `file_treno`, through which a caller chooses how the diagnostics name the two texts. The bench always leaves them empty, so the table exercises none of this. Reading each case a second time through `memorizza_dati` with two distinctive names covers it, and the expected list is the same one, since the names affect how a text is called and not what is wrong in it. This also pins both names exactly, without relying on `testi_letti`.

I could add a column of expected quotations to every entry of the table instead. That would repeat rows already written a few lines above each expected list, and a cut quotation would force me to write down where the cut falls, which the tests have no reason to fix. A general check against the rows of the case is shorter and applies to every warning, including those of cases added later.

The check needs the rows as they were fed in. The line's rows are already in the local vector `linea`. The train's rows are only partly there, because `treno_con` puts "[generale]" in front and "[fine]" behind. I therefore build the complete list in the test and hand the text to `treno_testo`. The text the reader gets is the same, and a row number now maps directly to index `riga` minus 1 in either vector.

The quotation rule follows the comment on `Luogo`. The quoted text must equal the row from column `inizio_testo` onwards. If `continua` is false, it must reach the end of the row. If `continua` is true, it may stop earlier, and then only the quoted length is compared. The column at fault must fall inside the quoted bytes. This last condition also catches an empty quotation marked as continuing, which would otherwise compare equal to an empty piece of the row.

A bad row number must not turn into an out-of-range access. The row and the start of the quotation are therefore checked with `ASSERT` before the row is indexed or `substr` is called. A failed `ASSERT` leaves only the helper, and the list comparison in the loop has already reported the wrong place. `SCOPED_TRACE` with the warning's name says which warning of a case is at fault.

Short rows say little about cutting, so the table gets a case with long ones. I place the field at fault at the start of one row and near the end of two others, one in the line and one in the train. The row "montagna,  8750,  11150,  12," takes 29 bytes, so with 400 blanks after it the extra field begins at column 430. The train row "velocita,  19500,  120," takes 23 bytes, which puts its extra field at column 424.

As a worked example, suppose the quotation of that montagna row begins at column 400. The row is 435 bytes long, so with `continua` false the expected text is the last 36 bytes, that is 30 blanks and then "in piu". Column 430 lies between 400 and 435, so the check accepts it. If the reader cut the row but left `inizio_testo` at 1, the tuple would still match, but the text comparison would fail. I do not assert that a cut actually happens, because the length at which the reader starts cutting is its own choice and still has to be looked up if someone wants to pin it.

The test on the nearest word has a similar gap. It collects the notes of the three unknown words but does not check which row each one belongs to. There I collect `luogo.testo` next to the notes and compare the three rows literally. They are short (the longest is 40 characters), so they should be quoted whole. I do not run the general helper in that test, because its train text is the bench's default one with no station, and whatever is reported about that text may have no row to quote.

I leave the field's `larghezza` alone. The header lets it be 0 when only the column is marked, and the table says nothing about which warnings do that, so an exact expectation would be a guess. The messages also stay out of it, since this work concerns the place and not the wording.

No expected entry changes, and each case still compares whole vectors, so missing, extra and misordered warnings are caught as before. The cost is one more in-memory reading per case. The comment above `avvisi` has to change, because it says that any other file counts as the train's, and the opening comment of the file should mention the quoted row. What has to hold afterwards is that the same list comes out under both sets of names and that every quotation is the row's own bytes.

@@ -1,5 +1,6 @@
-// The warnings: each kind from the smallest text that shows it, by name and
-// place; and the inputs that must raise none.
+// The warnings: each kind from the smallest text that shows it, by name,
+// place and quoted row; and the inputs that must raise none.
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "banco_lettura.h"
+#include "reader/memorizza_dati.h"
 
 namespace compattatore {
 namespace {
@@ -18,14 +20,40 @@
 using Avviso = std::tuple<std::string, char, int, int>;
 
 // Keeps only diagnostics of warning severity, in the order they were emitted, so each expected
-// list must follow that order too; any file other than the line's is counted as the train's.
-std::vector<Avviso> avvisi(const BancoLettura& b) {
+// list must follow that order too; a file that is neither of the two named here gives '?', which
+// no expected list holds.
+std::vector<Avviso> avvisi(const EsitoCompilazione& esito, const std::string& nome_linea,
+                           const std::string& nome_treno) {
     std::vector<Avviso> r;
-    for (const Diagnostica& d : b.esito.diagnostiche) {
+    for (const Diagnostica& d : esito.diagnostiche) {
         if (d.gravita != Gravita::avviso) continue;
-        r.emplace_back(d.nome, d.luogo.file == "Valdorso_linea.txt" ? 'L' : 'T', d.luogo.riga, d.luogo.colonna);
+        const char di = d.luogo.file == nome_linea ? 'L' : d.luogo.file == nome_treno ? 'T' : '?';
+        r.emplace_back(d.nome, di, d.luogo.riga, d.luogo.colonna);
     }
     return r;
+}
+
+// Checks what each warning shows of the text: the row it quotes is the row it names, byte for byte
+// from the column where the quotation begins, and the field at fault begins inside the quotation.
+// `linea` and `treno` are the rows of the two texts, from the first to the last.
+void controlla_citazioni(const EsitoCompilazione& esito, const std::string& nome_linea,
+                         const std::vector<std::string>& linea, const std::vector<std::string>& treno) {
+    for (const Diagnostica& d : esito.diagnostiche) {
+        if (d.gravita != Gravita::avviso) continue;
+        SCOPED_TRACE(d.nome);
+        const Luogo& l = d.luogo;
+        const std::vector<std::string>& righe = l.file == nome_linea ? linea : treno;
+        ASSERT_GE(l.riga, 1);
+        ASSERT_LE(static_cast<std::size_t>(l.riga), righe.size());
+        const std::string& riga = righe[static_cast<std::size_t>(l.riga) - 1];
+        ASSERT_GE(l.inizio_testo, 1);
+        const std::size_t inizio = static_cast<std::size_t>(l.inizio_testo) - 1;
+        ASSERT_LE(inizio, riga.size());
+        // Only a quotation marked as going on may stop before the end of the row.
+        EXPECT_EQ(l.testo, riga.substr(inizio, l.continua ? l.testo.size() : std::string::npos));
+        EXPECT_GE(l.colonna, l.inizio_testo);
+        EXPECT_LE(static_cast<std::size_t>(l.colonna), inizio + l.testo.size());
+    }
 }
 
 // A station with a timetable, appended to every train unless the case turns it off, since several
@@ -172,6 +200,13 @@
          {{"progressive-stesso-inizio", 'L', 5, 32}}},
         {"testo in UTF-8", {"[record]", "cartello_indicatore,  7950,  (Citt\xC3\xA0)"}, {},
          {{"testo-utf8", 'L', 4, 30}}},
+        // Long rows, with the field at fault at the start of one and near the end of the others:
+        // the column counts from the start of the row, wherever its quotation begins.
+        {"righe lunghe",
+         {"[record]", "xyzzy,  1," + std::string(400, ' ') + "2",
+          "montagna,  8750,  11150,  12," + std::string(400, ' ') + "in piu"},
+         {"velocita,  0,  30", "velocita,  19500,  120," + std::string(400, ' ') + "5"},
+         {{"parola-chiave-sconosciuta", 'L', 4, 1}, {"campo-in-piu", 'L', 5, 430}, {"campo-in-piu", 'T', 3, 424}}},
     };
     // Each case reads a fresh bench, so no warning carries over from the one before.
     for (const Caso& c : casi) {
@@ -184,14 +219,27 @@
         // The closing section is always added, so the case after the end puts its own "[fine]" in
         // the train text.
         linea.push_back("[fine]");
-        b.linea_testo(testo(linea));
-        std::vector<std::string> treno = c.treno;
+        const std::string testo_linea = testo(linea);
+        b.linea_testo(testo_linea);
+        // All the rows of the train text, so that a row number finds its row.
+        std::vector<std::string> treno = {"[generale]"};
+        treno.insert(treno.end(), c.treno.begin(), c.treno.end());
         if (c.con_stazione) treno.push_back(stazione);
-        b.treno_con(treno);
+        treno.push_back("[fine]");
+        const std::string testo_treno = testo(treno);
+        b.treno_testo(testo_treno);
         b.leggi();
+        Descrizioni d{"Valdorso", "Merlo", testo_linea, testo_treno, c.piano, {}, {}};
         // Comparing whole vectors also catches a warning that is expected but missing, an extra
         // one, and one in the wrong order.
-        EXPECT_EQ(avvisi(b), c.attesi);
+        EXPECT_EQ(avvisi(b.esito, "Valdorso_linea.txt", testi_letti(d).nomi[1]), c.attesi);
+        controlla_citazioni(b.esito, "Valdorso_linea.txt", linea, treno);
+        // The same texts under names given by the caller: the same warnings, under those names.
+        d.file_linea = "linea in prova";
+        d.file_treno = "treno in prova";
+        const Compilazione con_nomi = memorizza_dati(d);
+        EXPECT_EQ(avvisi(con_nomi.esito, d.file_linea, d.file_treno), c.attesi);
+        controlla_citazioni(con_nomi.esito, d.file_linea, linea, treno);
     }
 }
 
@@ -204,10 +252,17 @@
              "cruvad3,  100,  50", "xyzzy,  1", "[fine]"});
     b.leggi();
     std::vector<std::vector<std::string>> note;
-    for (const Diagnostica& d : b.esito.diagnostiche)
-        if (d.nome == "parola-chiave-sconosciuta") note.push_back(d.note);
+    std::vector<std::string> citate;
+    for (const Diagnostica& d : b.esito.diagnostiche) {
+        if (d.nome != "parola-chiave-sconosciuta") continue;
+        note.push_back(d.note);
+        citate.push_back(d.luogo.testo);
+    }
     // Exactly one note list per unknown word, in the order of the rows.
     ASSERT_EQ(note.size(), 3u);
+    // Each list goes with the row of its own word, quoted whole.
+    EXPECT_EQ(citate, (std::vector<std::string>{"Progressiva chilometrica uno,  0,  0,  0", "cruvad3,  100,  50",
+                                                "xyzzy,  1"}));
     // The capital letter draws a note listing the words that must be written in lower case, not a
     // nearest-word hint.
     EXPECT_EQ(note[0], (std::vector<std::string>{
